Joining two cuts loses information about the footage. The surviving cut ignores the other cut's caption title and recording time even when it has none of its own. A movie merged into the previous one loses a pending MPEG operation, and its sound is lost or mislabelled when the two differ in bilingual flag or in having audio. Dividing a cut leaves the new cut without a recording time.

A join should fill in what the surviving cut lacks, as far as chapter rules allow a title, and keep such movies separate. A division should pass the recording time on.

A cut carries more than its row of movies. It also has a caption title, a chapter mark and a recording time, and each movie has a bilingual flag, perhaps an audio clip, and a video with an MPEG state. JoinCut and Divide rearrange the movies, but they treat most of this other information as if it did not exist. That matters because the other cut is left empty for the caller to delete, so whatever is not taken over during the join is gone.

At the level of the cut, JoinCut checks that the other object is a different GlyphCut and goes straight into the loop that moves the children. Nothing at that point looks at the source's title or recording time. If this cut has recording time 0 and the source has 1200000000, this cut still has 0 after those lines, although all the footage it gained has a known date. The same holds for an untitled chapter that absorbs a titled one.

At the level of the movie, CanJoin compares only the file and the border between the two clips. Take a last movie that ends at 4000 and a next movie of the same file that starts at 4000, where only the next one is bilingual. Today CanJoin answers true, and JoinMovie stretches the last movie over the new range. The last movie's flag now applies to material it does not describe.

Audio has a similar problem. JoinMovie extends the audio only when both movies have some. If the last movie is silent and the next one has sound, the video grows, the audio clip is ignored, and according to the comment on JoinCut the merged movie is deleted. If it is the other way round, the audio ends before the video does.

The third loss is the MPEG state. JoinMovie copies the end frame of the joined video and nothing else from it. If that video is marked STRONG_REPAIR_REQUIRED and the last one has no pending operation, the merged video has no pending operation either, even though it now covers the frames that were marked. The mark was set for a reason, so it should follow the frames.

For the sound, I prefer refusing the merge to inventing a merged value. A movie has a single bilingual flag and a single audio clip for its whole length, so no choice of value is right for both halves. Refusing costs little, because JoinCut already has a path that moves a movie across when CanJoin says no. The cut then simply holds two adjacent movies instead of one. With the example of 4000 and 4000, CanJoin now answers false for differing flags and still answers true when flags and audio presence agree.

I put this condition in CanJoin and not in JoinCut, because JoinMovie relies on CanJoin having agreed. Any other caller that follows that order gets the same protection. I compare the answers of IsBilingual, not the raw flag values, since two different integers might probably both mean that a movie is not bilingual, and those movies should still merge.

For the MPEG state, merging is possible, because SetMpegState is documented as never letting the state fall. I pass the state on only when the joined video's HasRequisiteOperation is true. Without that condition, a joined video that has already been regulated could raise the last video to a finished state while the last video still has work to do. With it, only outstanding work travels. JoinMovie clears the last movie's image source afterwards in any case, so no stale source survives the raised state.

For the recording time, the surviving cut keeps its own value if it has one and otherwise takes the source's. Taking the earlier of the two would also be defensible, but it would change the date of cuts that are already dated, which users may not expect from a join. With own time 1000000000 and source time 900000000, the result stays 1000000000. I treat 0 as meaning that no time is known, because that is the value a cut starts with.

The title follows the same rule of filling a gap, but the chapter mark matters too. A cut that is not a chapter can still hold a title from the time when it was one, and such a leftover should not reappear on another cut, so I read the title only from a source that is a chapter. On the receiving side I go through SetCaptionTitle, which documents that it changes nothing for a cut that is not a chapter. If both cuts have titles, this cut's title stays.

The transfer has to skip a source without movies. Such a cut brings no footage, so its title and time would describe nothing in the result. I therefore make the transfer before the loop and only when the source has children. Doing it before the loop matters, because the child count is 0 once the loop has ended and the test would no longer mean anything.

Divide needs only the recording time. The part divided off is footage of the same cut, so the time known for the original is the best one for the rest. I copy it unchanged and do not add the division time, because a cut may consist of several files with gaps between their recordings, and an offset would suggest a precision that does not exist. The title stays behind, since two chapters with the same title help nobody, and the chapter mark of the new cut stays as it is today.

I assign the time on the new cut directly instead of calling SetRecordingDateTime, whose side effect is to mark the cut as modified. The new cut receives its movies afterwards, and adding a child already counts as an edit. It still has to be checked whether the cut manager sets a recording time of its own after a division. If it does, its value simply replaces the inherited one.

Tests should pin each rule with both outcomes. For a join, they should cover a gap that is filled, an own title and time that are kept, a title from a source that is no chapter, and a source without movies. For CanJoin, they should use touching clips of one file with equal flags, differing flags, and audio on one side only. For JoinMovie, a pending state should arrive on the last video. For Divide, a cut with time 1200000000 should give a new cut with the same time, where today the new cut has 0, and an empty title.

@@ -4,7 +4,9 @@
  * of another cut or divided off into a new one, and after a join or division the in point is set
  * again so that the thumbnail mark sits on the right video. Edits pass through SetModified, which
  * also drops the DVD image sources of the movies. Children that are not movies, or movies without
- * video, are skipped by most sums and rejected by the strict getters.
+ * video, are skipped by most sums and rejected by the strict getters. A join fills in the title and
+ * the recording time that this cut lacks from the other cut, and a division passes the recording
+ * time on to the new one.
  */
 #include "GlyphCut.h"
 
@@ -19,6 +21,37 @@
 namespace Varnis {
 
 namespace {
+
+// The recording time of a cut for which none has been set.
+constexpr std::int64_t NO_RECORDING_TIME = 0;
+
+// A cut starts with an empty title, which counts as having none.
+bool hasTitle(const LString& title)
+{
+    return title != LString();
+}
+
+// The recording time after a join: the cut's own when it has one, else that of the cut joined to
+// it. With 0 and 1200000000 the result is 1200000000.
+std::int64_t joinedRecordingTime(std::int64_t own, std::int64_t other)
+{
+    return own != NO_RECORDING_TIME ? own : other;
+}
+
+// A movie has one bilingual flag and at most one audio clip for its whole length, so two movies
+// that differ in either cannot become one without losing or mislabelling a part of the sound.
+bool haveSameSound(GlyphMovie& first, GlyphMovie& second)
+{
+    if (first.IsBilingual() != second.IsBilingual()) return false;
+    return (first.GetAudio() != nullptr) == (second.GetAudio() != nullptr);
+}
+
+// Only outstanding work is passed on. A finished state must not travel, since it could hide work
+// that the receiving video still has to do.
+void passPendingOperation(GlyphVideo& from, GlyphVideo& to)
+{
+    if (from.GetMpegState().HasRequisiteOperation()) to.SetMpegState(from.GetMpegState());
+}
 
 bool isMpegFormat(LVideoFormat format)
 {
@@ -251,7 +284,8 @@
 }
 
 // True when the movie continues the last one without a gap: the same file, and an in point equal
-// to the last out point, such as 4000 and 4000. Both need a video.
+// to the last out point, such as 4000 and 4000. Both need a video, and they must agree in being
+// bilingual and in having audio.
 bool GlyphCut::CanJoin(GlyphMovie* movie)
 {
     const std::uint32_t count = GetChildCount();
@@ -259,6 +293,8 @@
     GlyphVideo* last = videoOrNull(count - 1);
     GlyphVideo* next = movie->GetVideo();
     if (!last || !next) return false;
+    // A refused movie is not lost: JoinCut moves it across as a movie of its own.
+    if (!haveSameSound(*GetMovie(count - 1), *movie)) return false;
     return last->GetFile() == next->GetFile() && last->GetOutPoint() == next->GetInPoint();
 }
 
@@ -267,19 +303,32 @@
 void GlyphCut::JoinMovie(GlyphMovie* movie)
 {
     GlyphMovie* last = GetMovie(GetChildCount() - 1);
-    if (GlyphVideo* video = last->GetVideo()) video->SetEndFrame(movie->GetVideo()->GetEndFrame());
+    if (GlyphVideo* video = last->GetVideo()) {
+        video->SetEndFrame(movie->GetVideo()->GetEndFrame());
+        // The last video now covers the frames for which the operation was required.
+        passPendingOperation(*movie->GetVideo(), *video);
+    }
     if (last->GetAudio() && movie->GetAudio()) last->GetAudio()->SetOutPoint(movie->GetAudio()->GetOutPoint());
     // The existing source was made for the shorter movie.
     last->ClearDvdImageSource();
 }
 
 // Empties the other cut into this one but does not delete it. Each pass removes the first child of
-// the source, either merged and deleted or moved across, which is what ends the loop.
+// the source, either merged and deleted or moved across, which is what ends the loop. A title or
+// recording time that this cut already has is kept; only a missing one is taken from the source.
 bool GlyphCut::JoinCut(ILGlyphCut* other)
 {
     auto* source = dynamic_cast<GlyphCut*>(other);
     // Joining a cut to itself would move its first movie to its end forever.
     if (!source || source == this) return false;
+    // Done before the loop empties the source. A source without movies is passed over, since its
+    // title and time describe no footage that comes across.
+    if (source->GetChildCount() > 0) {
+        m_recordingTime = joinedRecordingTime(m_recordingTime, source->m_recordingTime);
+        // The title of a source that is no chapter is only a leftover. SetCaptionTitle in turn
+        // refuses the title when this cut is no chapter.
+        if (source->m_chapter && !hasTitle(m_captionTitle)) SetCaptionTitle(source->m_captionTitle);
+    }
     while (source->GetChildCount() > 0) {
         ILGlyph* child = source->GetChildAt(0);
         auto* movie = dynamic_cast<GlyphMovie*>(child);
@@ -429,8 +478,9 @@
 }
 
 // Keeps the part before the given time and returns the rest as a new cut owned by the caller. Null
-// means that no division took place. Chapter mark, title and recording time are not copied to the
-// new cut.
+// means that no division took place. The new cut gets the recording time of this one, unchanged
+// even though its footage starts later. Chapter mark and title are not copied, so that no two
+// chapters end up with the same title.
 GlyphCut* GlyphCut::Divide(std::uint32_t time)
 {
     if (time == 0 || time >= GetDuration()) return nullptr;
@@ -461,6 +511,8 @@
     if (!splitMovie && k == 0) return nullptr;
 
     std::unique_ptr<GlyphCut> rest(new GlyphCut);
+    // Assigned directly, as the movies added below mark the new cut as modified anyway.
+    rest->m_recordingTime = m_recordingTime;
     std::uint32_t moveFrom = k;
     if (splitMovie) {
         std::unique_ptr<GlyphMovie> second(GetMovie(k)->Divide(time - start));
